While the thumb is dragged over the position bar, a position asked for during a seek in flight waits for that seek to land. A seek into the film's very end may never land, and the one-second limit on waiting is only looked at when another position is requested. If the pointer then stops, the picture stays wrong until it moves again. With a context object set, the newest waiting position should be sought once the seek in flight has used up its time, without a further request. Seeks that land in time should behave as they do now.

The comment above `kLongestFlight` promises that a seek which has not landed within 1000 ms no longer holds the newest position back. The code keeps that promise only halfway. The limit is compared in `Request` alone, so it is evaluated at the moment a position is asked for and at no other time. A position stored in `waiting` is otherwise sought by the lambda that is queued when a seek lands. If the seek in flight never lands and nobody asks for another position, neither route runs.

This situation is ordinary for a dragged thumb. The user pulls it to the far end, where the comment itself says a seek may never preroll, then pulls it back within the second and holds it still. Take `Request` for 10 s of film at time 0, which never lands, and `Request` for 4 s of film 300 ms later. Under the present condition 300 ms is less than 1000 ms, so the second position goes into `waiting` and `Request` returns true. Nothing afterwards looks at `waiting`, and the 4 s picture does not come until the pointer moves again.

The missing piece is something that wakes up when the time is over. The object already has a context, which by its contract belongs to the thread that calls `Request` and outlives the object; the graph control passes its window there. A `QTimer::singleShot` bound to that context therefore runs on the right thread, which matters because `seek` may only be called there. In the example, 700 ms are left when the second position arrives, so the timer fires at about 1000 ms, finds the flight out of time and seeks to 4 s.

I consider a shorter `kLongestFlight`, but that only moves the moment at which the comparison changes its answer; someone still has to make the comparison. Seeking at once on every request would also avoid the stall, but it gives up the one-in-flight rule that keeps a fast pointer from outrunning the pictures. A helper thread with a condition variable would have to hand the seek back to the context's thread anyway, so the Qt timer is the simpler tool, and Qt is already in use here.

One timer at a time is enough. Restarting it for every pointer movement would leave a pile of pending single shots, so a `watching` flag records that one is running and `Watch` returns early in that case. The running timer may belong to an older flight, which means that firing cannot be taken as proof that the present flight is overdue. The handler has to clear the flag, measure again, and arm a new timer when time is left.

A second example shows that. A seek starts at 0, a position arrives at 100 ms and arms the timer for the remaining 900 ms. The seek lands at 200 ms and the waiting position is sought at about that time. Another position arrives at 950 ms, while the timer is still running. At 1000 ms the timer fires, but the present flight began at 200 ms and has 200 ms left, so the handler waits those 200 ms more and seeks at about 1200 ms if nothing has landed. Today that last position would stay in `waiting` if its predecessor never landed.

The time left is now needed both in `Request` and in the timer handler, so I put it into `FlightLeft`, which yields zero when nothing is in flight. It rounds up to whole milliseconds with `std::chrono::ceil`. Any positive remainder therefore counts as at least 1 ms, and the boundary stays exactly where the old `<` comparison has it: at 1000 ms elapsed the result is zero and `Request` seeks at once. Rounding down would let the last fraction of a millisecond through early. `Request` passes the value it has tested on to `Watch`, so the interval handed to Qt is always positive.

The lambda queued after a landing and the timer handler want the same thing, namely to seek the waiting position if the flight allows it. I let both call `SeekWaiting`. For the queued lambda the usual case is unchanged: nothing is in flight, something waits, and it is sought. If a new flight has begun in between, it still leaves the position alone while that flight has time. The only difference is that an overdue flight no longer blocks it either.

Lifetime and locking follow what the queued lambda already does. The timer handler holds only a weak pointer, so a timer that outlives the object does nothing. For that `Shared` derives from `std::enable_shared_from_this`, since `Watch` is a member and needs a weak pointer to itself. The handler takes `mutex` before touching any state and hands the lock on, because `SeekNow` lets go of it while seeking. Without a context `Watch` does nothing, and the position waits for the next request, as the contract of `SetContext` says.

A test needs a running event loop, a context object and a `seek` function that records positions. It should pin down that a second position is sought about 1000 ms after a first one that never lands, with no further call to `Request`. It should also check that of several waiting positions only the newest is sought, that an older timer does not cut a newer flight short, and that calling `Drop` before the time is up leaves nothing to be sought. The last holds because `SeekWaiting` returns when `waiting` is empty, and `Drop` is documented to leave nothing waiting.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QTimer>
 
 #include <mutex>
 #include <optional>
@@ -11,18 +12,31 @@
 namespace {
 
 // A seek that has not landed by then (one into the film's very end may
-// never preroll) no longer holds the newest back.
+// never preroll) no longer holds the newest back, whether or not another
+// position is asked for.
 constexpr auto kLongestFlight = std::chrono::milliseconds(1000);
 
 }  // namespace
 
-struct KeyFrameSeeks::Shared {
+struct KeyFrameSeeks::Shared : std::enable_shared_from_this<KeyFrameSeeks::Shared> {
     std::function<bool(std::int64_t)> seek;  // Request's thread only
     std::mutex mutex;
     QObject* context = nullptr;
     bool inFlight = false;
     std::chrono::steady_clock::time_point since;
     std::optional<std::int64_t> waiting;
+    bool watching = false;  // a timer of Watch is running
+
+    // Holding `mutex`: how long the seek in flight may still hold others
+    // back; not above zero when it is overdue or there is none. Rounded
+    // up, so that a timer of this length does not end too early.
+    std::chrono::milliseconds FlightLeft() const {
+        if (!inFlight) {
+            return std::chrono::milliseconds::zero();
+        }
+        return std::chrono::ceil<std::chrono::milliseconds>(
+            since + kLongestFlight - std::chrono::steady_clock::now());
+    }
 
     // Request's thread, holding `mutex` through `lock`, which it lets
     // go of while seeking: the seek's own preroll may land meanwhile.
@@ -37,6 +51,39 @@
             inFlight = false;
         }
         return sought;
+    }
+
+    // Request's thread, holding `mutex`: looks after the position that
+    // waits in `left`, as a seek that never lands would not call for it.
+    // One timer is enough: it may have been started for an earlier
+    // flight, and SeekWaiting then starts another for what is left.
+    void Watch(std::chrono::milliseconds left) {
+        if (watching || !context) {
+            return;
+        }
+        watching = true;
+        QTimer::singleShot(left, context, [weak = weak_from_this()] {
+            const std::shared_ptr<Shared> shared = weak.lock();
+            if (!shared) {
+                return;
+            }
+            std::unique_lock lock(shared->mutex);
+            shared->watching = false;
+            shared->SeekWaiting(lock);
+        });
+    }
+
+    // Request's thread, holding `mutex` through `lock`: seeks to the
+    // position that waits, if any, unless the one in flight has time left.
+    void SeekWaiting(std::unique_lock<std::mutex>& lock) {
+        if (!waiting) {
+            return;
+        }
+        if (const auto left = FlightLeft(); left.count() > 0) {
+            Watch(left);
+            return;
+        }
+        SeekNow(lock, *waiting);
     }
 };
 
@@ -54,8 +101,9 @@
 
 bool KeyFrameSeeks::Request(std::int64_t position) {
     std::unique_lock lock(shared_->mutex);
-    if (shared_->inFlight && std::chrono::steady_clock::now() - shared_->since < kLongestFlight) {
+    if (const auto left = shared_->FlightLeft(); left.count() > 0) {
         shared_->waiting = position;
+        shared_->Watch(left);
         return true;
     }
     return shared_->SeekNow(lock, position);
@@ -84,9 +132,7 @@
                 return;
             }
             std::unique_lock lock(shared->mutex);
-            if (!shared->inFlight && shared->waiting) {
-                shared->SeekNow(lock, *shared->waiting);
-            }
+            shared->SeekWaiting(lock);
         },
         Qt::QueuedConnection);
 }
